Tune note lines accept a sharp before a note letter but have no way to write a flat, so music in flat keys must be respelled. Let a lower-case b directly before a note letter lower that note by a semitone, so flats can be transcribed as written.

The separator loop in ParseNoteLine stops at a note letter, or at a '#' that stands directly before one. A lower-case 'b' is neither, because IsNoteLetter accepts only 'A' to 'G' and 'P', so it is passed over without any sign. Someone who writes bB3L4 therefore hears a plain B and has to know to write #A3L4 instead.

PitchOf already adds the sharp as a signed number of semitones, so a flat needs no new arithmetic, only the value -1. I put the mapping from character to semitones in one small helper, AccidentalOf, and use it both in the loop condition and when the accidental is read, so the two cannot disagree. I choose 'b' because it is the usual plain-text flat, and it cannot be confused with the note B, which is upper case. Accepting '-' would be riskier, since it could easily serve as a separator between notes.

With B as the twelfth semitone of its octave, bB3L4 gives pitch 36 today and gives 35 afterwards, the same pitch as #A3L4. A flat in front of 'P' still gives a rest, because PitchOf returns 0 for that letter first. At the edges, bC1 comes to 0, which is a rest, while bC7 comes to 72, the highest pitch, and so it sounds. The comment in PitchOf says that octave digits 0 and 7-9 are rests, so it has to mention the two spellings that land back on the table, #B0 and bC7.

The one difference for existing tunes is that a 'b' directly before a note letter now matters. The built-in tunes probably contain none, but that should be checked. A test should pin bB3L4 against #A3L4, bC4 against B3, both edge cases, and a 'b' followed by a blank, which is still passed over.

@@ -29,10 +29,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNoteLetter(char c) { return (c >= 'A' && c <= 'G') || c == 'P'; }
 
-int PitchOf(char letter, int octave, int sharp) {
+// Semitones that a sign in front of a note letter adds: '#' a sharp, 'b' a flat, else 0.
+int AccidentalOf(char c) { return c == '#' ? 1 : c == 'b' ? -1 : 0; }
+
+int PitchOf(char letter, int octave, int accidental) {
   if (letter == 'P') return 0;
-  const int pitch = NoteLetterOffsets[letter - 'A'] + 12 * (octave - 1) + sharp;
-  // Octave digits 0 and 7-9 (and B sharp at the top) fall off the table: a rest.
+  const int pitch = NoteLetterOffsets[letter - 'A'] + 12 * (octave - 1) + accidental;
+  // Octave digits 0 and 7-9 fall off the table, as do B sharp at the top and C flat at the
+  // bottom: a rest. Only #B0 and bC7 land back on its ends.
   return (pitch >= 0 && pitch <= HighestPitch) ? pitch : 0;
 }
 
@@ -81,21 +85,18 @@
   const size_t end = line.size();
   size_t i = 0;
   while (i < end && line[i] != '$') {  // a note boundary
-    // Pass over separators; a sharp counts only in front of a note letter.
+    // Pass over separators; a sharp or flat counts only in front of a note letter.
     while (i < end && !IsNoteLetter(line[i]) &&
-           !(line[i] == '#' && i + 1 < end && IsNoteLetter(line[i + 1]))) {
+           !(AccidentalOf(line[i]) != 0 && i + 1 < end && IsNoteLetter(line[i + 1]))) {
       ++i;
     }
     if (i == end) return;
-    int sharp = 0;
-    if (line[i] == '#') {
-      sharp = 1;
-      ++i;
-    }
+    const int accidental = AccidentalOf(line[i]);
+    if (accidental != 0) ++i;
     const char letter = line[i];
     int octave = DefaultOctave;
     if (i + 1 < end && IsDigit(line[i + 1])) octave = line[i + 1] - '0';
-    const int pitch = PitchOf(letter, octave, sharp);
+    const int pitch = PitchOf(letter, octave, accidental);
 
     int length = DefaultLength;
     bool dotted = false;
